The Bullet comparison for mesh segment queries checks only hit or miss and the distance, on a single placement of the mesh. A wrong world point or a wrong face number from `CollideSegment` would pass unnoticed, and the `earlyOut` limit is always 0, so stopping early is never tried. Please extend the comparison so that it also holds the reported point and face number to the segment and the mesh. It should cover queries that may stop on any crossed face, and run on an unplaced, an unevenly scaled and an enlarged mesh. Keep the existing checks.

The present test asks `CollideSegment` for a world point, a normal, a distance and a face number, and then uses only the return value and the distance. `point` and `face` are filled in and never read. A query that finds the right distance but converts the point to world space wrongly passes today, and so does one that returns the index position of a face instead of its number. Callers of a segment query probably rely on the point at least as much as on the distance, so this is the first gap to close.

The second gap is the last argument, which is always 0. The header says that the walk ends at once on a hit no farther than `earlyOut`, so a limit of 0 probably never lets it stop. That path through the query therefore has no comparison with Bullet here. The third gap is the placement: there is one `SetTransform`, with an uneven scale and one rotation. An identity placement, where `FromQuaternion` returns the plain identity matrix, is not exercised, and neither is a scale above 1 on every axis.

For the point, I prefer to carry the reported value back into mesh space instead of comparing in world space. The test already does this for the segment ends, so the same conversion serves all three, and I put it in one lambda, `toMesh`. Mesh space also keeps a single tolerance for every placement. In world space, the tolerance would have to grow with the scale, and an uneven scale would make it depend on direction. The expected local point is the segment start plus the unit direction times the reported distance.

As an example, take a local segment from (10, 5, 10) to (10, -3, 10), whose length is 8, and let Bullet report the fraction 0.25. The expected distance is 2, and the present check accepts any answer near 2 whatever the point says. With the new check, the point must also come back to mesh space as (10, 3, 10), within 1e-4 times `size`, which is 0.004. If the query forgot to add the mesh position to the point, the placement at (-3, 2, 9) would expose it, while the distance would still look right.

For the face number, the obvious check is equality with the triangle that Bullet names, since the triangles are added in file order. I decide against it because neighbouring grid faces share edges. A segment that passes through a shared edge crosses both faces at practically the same distance, and the two libraries may then name different faces and both be right. Choosing a margin for such ties would need a second Bullet callback and an assumption about the edge rules of both sides.

Instead I look up the reported face in `source` and require the reported point to lie in its plane. At a shared edge this accepts either face, because the point lies in both planes. A wrong number almost always fails, since the heights and the scattered triangles are random and few planes pass within 0.004 of a given point. If the query returned three times the face number, for example 30 instead of 10, the lookup would take another face, and large values would fall outside `order`. I check that range first, so that a bad number gives a test failure and not a read past the end of the vector.

For the early stop, I pass twice `size`, which is 80, while no segment is longer than 40. Any crossing is then near enough to end the walk, and the answer need not be the nearest one. What must still hold is that a hit is reported exactly when the ordinary query should report one, that its distance is not before the nearest crossing, and that its point and face belong together. Suppose a segment of length 8 crosses faces at 2 and 6. The ordinary query must give 2, while the early query may give 2 or 6, and a distance of 1 would fail.

I do not test a limit between 0 and the segment length. The header does not say outright in which units the limit is measured, and a check for such a value would rest on my guess. With a limit beyond every segment, the expectations follow from the meaning of a crossing alone. The upper bound is the segment length plus the tolerance.

All placements should get the same local segments. `SeedRandom(31)` stands right before the loop, so keeping it inside the shared comparison restarts the generator each time. This matters for more than repeatability. Bullet and the engine may treat the rim of a triangle slightly differently, and a fresh set of segments could land on such a rim. The same set changes only by float rounding between placements, which leaves the comparison about as safe as it is now.

To run the loop three times without indenting it further, I give `MeshOracle` a member function, `CompareSegments`, and turn the alias into a small fixture class. The mesh, its face order and `size` become members, because both the test and the comparison need them. A parameterised test would also work, but its suite and test names contain slashes. `MESHFOLDERTEST` builds its folder name from those, so it would leave parent folders behind in the temporary directory.

The three placements are the mesh as loaded, the present uneven one with its values unchanged, and one enlarged by 2 with large turns and another position. Each runs under a `SCOPED_TRACE` with a name, so a failure says which placement it belongs to as well as the segment number. A fatal failure leaves only `CompareSegments`, and the remaining placements still run, which helps to tell a general fault from one tied to scale.

The existing distance check keeps its tolerance, now held in a constant that the new checks share. The filter for touches at an end point also stays in front of them, because the engine does not count those as hits and so has no point or face to compare. When Bullet finds nothing, both queries must find nothing. The normal stays unchecked, because the header does not state its sign or its treatment under uneven scale, and I do not want to settle that by accident in a test.

@@ -1,5 +1,6 @@
 // Segment queries against Bullet's ray test on a bounding-volume-tree triangle mesh of the same
-// triangles, on a scaled and rotated 2,000-face mesh.
+// triangles, on a 2,000-face mesh under several placements: the distance, point and face of the
+// nearest hit, and of a hit on which the walk may end early.
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -39,18 +40,23 @@
 
 } // namespace
 
-using MeshOracle = MESHFOLDERTEST;
+class MeshOracle : public MESHFOLDERTEST {
+protected:
+    // Sends the same random segments through the placed mesh and through Bullet's shape.
+    void CompareSegments(const COLLISIONMESHRESOURCE& mesh, btBvhTriangleMeshShape& shape);
+
+    static constexpr float size = 40.0f;
+    QCOMESH source;
+    std::vector<int> order; // for each face number of the file, the index into source.faces
+};
 
 TEST_F(MeshOracle, SegmentHitsEqualBulletRayTest)
 {
-    const float size = 40.0f;
-    const QCOMESH source = MakeMesh(25, 20, 1000, size, 12);
-    std::vector<int> order;
+    source = MakeMesh(25, 20, 1000, size, 12);
     WriteArt("qco/big.qco", QCOWRITER::Write(source, &order));
     COLLISIONMESHMASTER master("big");
     ASSERT_TRUE(master.LoadCollisionMesh("qco/big.qco"));
     COLLISIONMESHRESOURCE mesh(&master);
-    mesh.SetTransform(VECTOR3(-3, 2, 9), VECTOR3(0.5f, 1.25f, 0.8f), QUATERNION::FromAngles(-60, 15, 30));
 
     btTriangleMesh triangles;
     for (int f : order) {
@@ -61,12 +67,49 @@
     // The shape keeps a pointer to the triangles and does not copy them, so they must outlive it.
     btBvhTriangleMeshShape shape(&triangles, true);
 
+    const struct {
+        const char* name;
+        VECTOR3 position, scale;
+        QUATERNION rotation;
+    } placements[] = {
+        {"as loaded", VECTOR3(), VECTOR3(1, 1, 1), QUATERNION()},
+        {"uneven scale", VECTOR3(-3, 2, 9), VECTOR3(0.5f, 1.25f, 0.8f), QUATERNION::FromAngles(-60, 15, 30)},
+        {"enlarged", VECTOR3(20, -35, 12), VECTOR3(2, 2, 2), QUATERNION::FromAngles(135, -50, 200)},
+    };
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        mesh.SetTransform(placement.position, placement.scale, placement.rotation);
+        CompareSegments(mesh, shape);
+    }
+}
+
+void MeshOracle::CompareSegments(const COLLISIONMESHRESOURCE& mesh, btBvhTriangleMeshShape& shape)
+{
     MATRIX4 rotation, inverse;
     rotation.FromQuaternion(mesh.GetRotation());
     // The transpose undoes the rotation only because the matrix holds no scale; the scale is
     // divided out separately.
     MATRIX4::GetTranspose(rotation, inverse);
     const VECTOR3 scale = mesh.GetScale();
+    const float tolerance = 1e-4f * size;
+    auto toMesh = [&](const VECTOR3& world) {
+        VECTOR3 v;
+        MATRIX4::TransformPoint(v, world - mesh.GetPosition(), inverse);
+        return VECTOR3(v.x / scale.x, v.y / scale.y, v.z / scale.z);
+    };
+    // The point must lie at the distance along the segment and in the plane of the face. Comparing
+    // face numbers with Bullet's would fail on a shared edge, where either neighbour is right.
+    auto checkHit = [&](int i, const VECTOR3& s, const VECTOR3& e, const VECTOR3& point, float distance, int face) {
+        const VECTOR3 local = toMesh(point);
+        EXPECT_TRUE(Near3(local, s + (e - s).GetNormalized() * distance, tolerance)) << i;
+        ASSERT_TRUE(face >= 0 && face < int(order.size())) << i << ": face " << face;
+        const QCOFACE& crossed = source.faces[size_t(order[size_t(face)])];
+        const VECTOR3& corner = source.vertices[crossed.index[0]];
+        const VECTOR3 across = CrossProduct(source.vertices[crossed.index[1]] - corner,
+                                            source.vertices[crossed.index[2]] - corner);
+        EXPECT_NEAR(VECTOR3::Dot(across.GetNormalized(), local - corner), 0, tolerance) << i;
+    };
+    // The same seed for every placement: the local segments then differ only by rounding.
     SeedRandom(31);
     int compared = 0;
     for (int i = 0; i < 10000; ++i) {
@@ -80,29 +123,34 @@
         ws += mesh.GetPosition();
         we += mesh.GetPosition();
         // Bullet gets the same local segment the query walks.
-        VECTOR3 s, e;
-        MATRIX4::TransformPoint(s, ws - mesh.GetPosition(), inverse);
-        MATRIX4::TransformPoint(e, we - mesh.GetPosition(), inverse);
-        s = VECTOR3(s.x / scale.x, s.y / scale.y, s.z / scale.z);
-        e = VECTOR3(e.x / scale.x, e.y / scale.y, e.z / scale.z);
+        const VECTOR3 s = toMesh(ws), e = toMesh(we);
         CLOSEST ray(Bt(s), Bt(e));
         shape.performRaycast(&ray, Bt(s), Bt(e));
 
-        VECTOR3 point, normal;
-        float distance = 0;
-        int face = -1;
+        VECTOR3 point, earlyPoint, normal;
+        float distance = 0, earlyDistance = 0;
+        int face = -1, earlyFace = -1;
         const bool hit = mesh.CollideSegment(ws, we, point, normal, &distance, face, 0);
+        // No segment is longer than size, so with this limit the walk may end on any crossed face.
+        const bool early = mesh.CollideSegment(ws, we, earlyPoint, normal, &earlyDistance, earlyFace, int(2 * size));
         // Distances are compared in mesh units, before scaling: a fraction of 0.25 on a local
         // length of 8 is 2.
         const float length = (e - s).Length();
         if (ray.face < 0) {
             EXPECT_FALSE(hit) << i;
+            EXPECT_FALSE(early) << i;
             continue;
         }
         // Bullet counts a touch at an end point as a hit; the engine does not.
         if (ray.best * length < 1e-3f || (1 - ray.best) * length < 1e-3f) continue;
         ASSERT_TRUE(hit) << i;
-        EXPECT_NEAR(distance, ray.best * length, 1e-4f * size) << i;
+        EXPECT_NEAR(distance, ray.best * length, tolerance) << i;
+        checkHit(i, s, e, point, distance, face);
+        // An early hit may be any crossing, but none comes before the nearest.
+        ASSERT_TRUE(early) << i;
+        EXPECT_GE(earlyDistance, ray.best * length - tolerance) << i;
+        EXPECT_LE(earlyDistance, length + tolerance) << i;
+        checkHit(i, s, e, earlyPoint, earlyDistance, earlyFace);
         ++compared;
     }
     // Misses and end touches are not counted, so this keeps the test from passing with hardly any
